The content hash reads its words in the host's own byte order, so it assumes a little-endian machine. On a big-endian host, a stream long enough to be read in words would get a different digest for the same bytes. That rules out comparing digests between such machines, or checking one against a fixed expected value in a portable test. Make the digest of a given stream the same whatever the byte order of the host. Digests on the little-endian platforms we build for today must keep their values, and hashing there should stay as fast as it is.

Load64 and Load32 copy eight or four bytes into an integer with memcpy and return it. The value of that integer depends on the host's byte order. The comment above Load64 accepts this on two grounds: both platforms are little-endian, and the value is only compared within one process. Both are fair today, but together they leave the digest without a definition of its own. It is whatever the host's word layout makes it.

A small input shows the dependence. Given the bytes 01 02 03 04 05 06 07 08, Load64 returns 0x0807060504030201 on a little-endian host. On a big-endian host the same lines return 0x0102030405060708. For Load32, the bytes 61 62 63 64 give 0x64636261 on the first and 0x61626364 on the second. Those words then go into the mixing arithmetic, so the final digests would almost certainly differ too.

Byte order can only enter where memory is turned into a word, and these two functions do that. Round and the other arithmetic work on values, which behave alike on every host. The fix therefore belongs in the two loads. I define both as little-endian reads, because that is what today's platforms already compute, so no digest moves there. Defining them as big-endian would be just as portable, but it would change existing values for no gain.

The simplest portable form is to build every word from its bytes with shifts, on all hosts. I decide against using it everywhere. Optimising compilers often turn that loop into a single load, but an unoptimised build does not, and the class promises several GB/s. So I keep the memcpy path for hosts known to be little-endian, and let AssembleLittleEndian serve the rest. With it, the eight bytes above give 0x0807060504030201 and the four bytes give 0x64636261 on any host, because shifts act on values and not on memory layout.

kLittleEndianHost decides between the paths. It is true when the compiler's __BYTE_ORDER__ macro says little-endian, or when _WIN32 is defined, because Microsoft's compiler does not supply that macro and Windows runs little-endian. In any other case it is false. I choose that default deliberately: an unrecognised compiler on a little-endian machine merely takes the slower path and still gets the right word, whereas the opposite default could silently give wrong digests. std::endian would be neater, but it needs C++20, and I do not want to raise the language version for this.

Two details in the assembling loop matter. Each byte is cast to the word type before the shift; otherwise it would be promoted to int, and shifting that by up to 56 bits for the last byte of a 64-bit word would be undefined. It also reads one unsigned char at a time, so it needs no particular alignment, just as memcpy does not. An ordinary if on the constant, rather than preprocessor branches inside the loads, means the fallback is compiled on every platform and cannot rot unnoticed.

Callers need no change, since both loads keep their signatures. The line reader feeds its buffer through Update, and the tests compare digests of the same bytes cut in different places. Those comparisons hold under either byte order, which also means that they could not reveal this dependence. The comment about both platforms has to go, because it would no longer describe the code, and the description at the top of the file should state the byte order as part of the definition.

A useful test would pin literal digests for a few fixed inputs: one of at least 32 bytes, so that whole stripes are read, and one whose remainder needs both the eight-byte and the four-byte load, such as 13 bytes. On today's platforms that guards the existing values. The fallback itself only runs on a host not recognised as little-endian, so the same test would have to run on a big-endian target, perhaps under emulation, to exercise it.

@@ -2,6 +2,9 @@
  * Hashes a byte stream in 32-byte stripes, each feeding four independent lanes. Update() consumes
  * whole stripes and keeps the remainder in pending_; Digest() merges the lanes, adds the length
  * and that remainder, then mixes the bits. Digest() changes no member, so more data may follow it.
+ *
+ * Words are taken from the stream as little-endian whatever the byte order of the host, so the same
+ * bytes have the same digest on every machine.
  */
 #include "content_hash.h"
 
@@ -17,14 +20,38 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Whether a word copied straight from memory already has its lowest byte first. Microsoft's compiler
+// does not define __BYTE_ORDER__, but Windows is little-endian. A host that is not recognised counts
+// as false, which costs some speed there but never gives a wrong word.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 std::uint64_t RotateLeft(std::uint64_t x, int bits) {
   // bits must be from 1 to 63, since shifting a 64-bit value by 64 is undefined.
   return (x << bits) | (x >> (64 - bits));
 }
 
-// Both platforms are little-endian; the value is only ever compared within
-// one process anyway.
+// Builds a word from its bytes, lowest first. Shifts work on values, not on memory, so the result
+// does not depend on the byte order of the host.
+template <typename Word>
+Word AssembleLittleEndian(const unsigned char* p) {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    // The cast comes before the shift, since a byte promoted to int is too narrow for it.
+    word |= static_cast<Word>(p[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Load64 and Load32 read a little-endian word on any host. Where memory already has that order, a
+// plain copy is enough and stays fast even in an unoptimised build.
 std::uint64_t Load64(const unsigned char* p) {
+  if (!kLittleEndianHost) return AssembleLittleEndian<std::uint64_t>(p);
   // memcpy lets p have any alignment, as pieces of the stream may start anywhere.
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -32,6 +59,7 @@
 }
 
 std::uint32_t Load32(const unsigned char* p) {
+  if (!kLittleEndianHost) return AssembleLittleEndian<std::uint32_t>(p);
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
